The row image tests read on from a piece only through the staged-record fetches. They therefore never check that a record is finished with before the next one is asked for, nor what happens when a read fails in the middle of a row. In the difference-list test, the message left by one refused case can also satisfy the check of a later one. Run the insert cases, the ten-record update search and the difference-list cases from records held in memory as well, cover failing reads, and judge each case by its own messages.

The insert loop, the update search loop and the difference-list loop share one pattern. They empty `mvu_log_stage`, call `mvu_admin_set_connection`, stage the home record and the pieces behind it, and call the image function once. Every following piece therefore reaches the function through the staged fetch. These tests show that the right pieces are joined, but they show it for one supplier of records only.

The row image header describes that supplier as a replaceable `row_image_source_t`. It says a record stays valid only until the same function is called again, and that an answer is 0 for found, 100 for none and negative for a failure. The present loops pin down the first two answers. They touch neither the lifetime rule nor the negative answer.

The lifetime rule matters most for an image built from several pieces. Suppose `get_ins_rem` kept a pointer into the second piece while it asked for the third. Whether the result is wrong then depends on what the staged fetch does with its buffer. If the old bytes happen to survive, the image still comes out right and the test passes. I want a source that makes such a mistake visible every time.

The difference-list loop has a separate weakness. Each refused case looks for "overruns itself" in the message log, but the loop does not empty the log between cases. Once one refused case has written that text, every later refused case passes the check, even if it writes nothing. The insert loop already avoids this by closing and removing the log at the end of each case, and its comment gives exactly this reason. The difference-list loop needs the same care.

I add a small class, `ListSource`, that installs itself through `row_image_set_source` and restores the staged fetches in its destructor. It holds the home record and the records behind it, numbered on from the number the home record got when it was staged. Its `next` finds the record after `*ls_cnt`, stores the new number there and returns 0, or returns 100 at the end of the list. This assumes that the image functions carry the number from one read to the next, which is probably so, since the parameter is a pointer.

Every answer is a separate copy of the record, and the following call fills that copy with 0xEE before it does anything else. I keep the old copies until the source is destroyed instead of freeing them. A freed block may still hold its former bytes, so a late read would go unnoticed without a sanitizer. With the overwrite, a late read puts 0xEE bytes into the image and the plain string comparison fails.

I considered a separate set of tests that use only the list. That would repeat the case tables, and the two sets could drift apart. Running each existing case twice keeps one table and also states that both sources must give the same result. The fixture helper `from_both` does this: it clears the log, runs the check on the staged records, clears the log again, and runs the same check from the list. Because both runs start with an empty log, this also cures the difference-list loop.

The staging steps move into a second helper, `restage`, which empties the stage, stages the records in order and returns the number of the home record. In the insert loop the later transaction's record is still staged separately afterwards. It stays out of the list, because a list stands for a single transaction. `ListSource` also expects the `ls_id` it is asked for to be the one from the work record, so a read for another transaction fails the test.

The list can count its reads as well. For an insert that succeeds, each further piece should be read exactly once, so the count must equal the number of records less one: a row in three pieces costs two reads. I check this only when `c.rc` is 0, because the present cases do not settle how many reads a refused row makes, and I do not want to fix that by accident.

The update search gives a concrete example. At `pos` 10 the home piece "after-" is followed by a before piece, an insert at the same rowid, seven fillers and then "piece". Today the staged run gives "after-piece", and nothing states how many records were read. The list run must give the same image and report exactly 10 reads. At `pos` 11 both runs must return -1 with the "Failed to find row piece 202" message, each in its own log.

A failing read needs a case of its own, because the stage cannot easily produce one on demand. `ListSource` takes the number of the first read that fails. For the pieces "one-", "two-" and "three", a failure at read 1 or read 2 must return -1 and leave the image empty. With failure 2 the first two pieces are already in hand, so this shows that "one-two-" is not handed out as if it were a whole row. The same records and the same buffer must then give "one-two-three" when no read fails.

In that test the records are staged as well as listed, on purpose. If the image code ignored the installed source, it would find all the pieces on the stage and return 0, so the expected -1 also proves that the source is in use. An update whose only further piece cannot be read gets the same check. I leave the difference list out of the failure test, because its "end of the records" answer is a success, and I would still have to check what a negative answer means there.

The two positioned fetches of the source simply answer 100 in the list. The functions exercised here read on from a record in hand, so they should not need those fetches. If one of them did ask, it would find nothing, and the comparison with the staged run would most likely show it. Blob data does depend on positioned lookups, and modelling their order in the list would amount to writing a second copy of the fetch, so I keep blobs on the stage.

No existing expectation is dropped. The return codes, images, messages, counts and the comparison with `keep` are the same checks, now made twice. One extra demand on the present program is that each refused difference list writes its own "overruns itself". The loop already states that for every refused case, so I expect it to hold. The comment at the top of the file gains a mention of the list, and `std::fill` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
 ** Row images of logged rows: records staged on the test server, the
-** pieces of a row found again through the staged-record fetches, every
+** pieces of a row found again through the staged-record fetches and from
+** a list in memory that spoils each record it has given, every
 ** length and count of a record checked against its bytes, update images
 ** expanded with a dictionary built here, difference lists over several
 ** pieces, and blob data from staged blob pieces.
 */
 #include "kesprit/morvist/logrestore/tests/staged_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kesprit/morvist/logrestore/ll_stmt.h"
@@ -22,12 +24,95 @@
 using namespace staged;
 
 
+/* A record source in memory: recs[0] is the home record with the number
+** home_cnt, and the others follow it in the same transaction. Every answer
+** is a copy of its own that the following call overwrites, so an image made
+** from a record already given back comes out wrong. */
+class ListSource
+{
+  public:
+    int32_t asked = 0; /* reads so far */
+
+    /* From read number fail_from on every read fails; 0: none does. */
+    ListSource(int32_t ls_id, int32_t home_cnt, const std::vector<std::vector<uint8_t>> &recs, int32_t fail_from = 0)
+        : id(ls_id), home(home_cnt), fail(fail_from), list(recs)
+    {
+        static const row_image_source_t source = {next, nothing, nothing};
+        current = this;
+        row_image_set_source(&source);
+    }
+    ~ListSource()
+    {
+        row_image_set_source(nullptr);
+        current = nullptr;
+    }
+    ListSource(const ListSource &) = delete;
+    ListSource &operator=(const ListSource &) = delete;
+
+  private:
+    static int32_t next(int32_t ls_id, int32_t *ls_cnt, uint8_t **record, int32_t *length)
+    {
+        ListSource &s = *current;
+        s.asked++;
+        if (!s.given.empty()) std::fill(s.given.back().begin(), s.given.back().end(), (uint8_t)0xEE);
+        *record = nullptr;
+        *length = 0;
+        EXPECT_EQ(ls_id, s.id);
+        if (s.fail != 0 && s.asked >= s.fail) return -1;
+        size_t i = (size_t)(*ls_cnt - s.home + 1);
+        if (i == 0 || i >= s.list.size()) return 100;
+        s.given.push_back(s.list[i]);
+        *ls_cnt = s.home + (int32_t)i;
+        *record = s.given.back().data();
+        *length = (int32_t)s.given.back().size();
+        return 0;
+    }
+    /* The list serves reading on alone: a fetch by position finds nothing. */
+    static int32_t nothing(int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t **, int32_t *, int32_t *)
+    {
+        return 100;
+    }
+
+    static inline ListSource *current = nullptr;
+    int32_t id, home, fail;
+    std::vector<std::vector<uint8_t>> list, given;
+};
+
 class RowImage : public StagedRecords
 {
   public:
     // Running count of the fetches that read on to a following staged record. A test samples it
     // before and after a call, so a needless read shows up even when the returned image is right.
     int32_t next_calls() { return mvu_stage_fetch_calls("mvu_name_get_next_lr"); }
+
+    /* Empties the stage and stages recs in order: the number of recs[0]. */
+    int32_t restage(const std::vector<std::vector<uint8_t>> &recs)
+    {
+        exec("DELETE FROM mvu_log_stage");
+        mvu_admin_set_connection();
+        int32_t home = put(recs[0]);
+        for (size_t i = 1; i < recs.size(); i++) put(recs[i]);
+        return home;
+    }
+    void fresh_log()
+    {
+        msg_log_close();
+        remove(msglog.c_str());
+    }
+    /* Runs check on the staged records and again with recs as the record
+    ** source: the reads the list was asked for. Each run starts with an empty
+    ** message log, as a message left by another would satisfy its checks. */
+    template <class Check>
+    int32_t from_both(const la_record_t &w, const std::vector<std::vector<uint8_t>> &recs, Check check)
+    {
+        fresh_log();
+        check();
+        fresh_log();
+        SCOPED_TRACE("records from the list");
+        ListSource list(w.ls_id, w.ls_cnt, recs);
+        check();
+        return list.asked;
+    }
 };
 
 TEST_F(RowImage, ASinglePieceInsertReadsNoFurtherRecord)
@@ -109,30 +194,29 @@
         SCOPED_TRACE(c.name);
         // Pieces left by the previous case have the same transaction and rowids and could be
         // joined to this row, so the stage is emptied first.
-        exec("DELETE FROM mvu_log_stage");
-        mvu_admin_set_connection();
         std::vector<std::vector<uint8_t>> recs = c.recs;
         // The number of the home record is where reading on starts, so it is staged before its
         // pieces and they follow in row order.
-        int32_t home = put(recs[0]);
-        for (size_t i = 1; i < recs.size(); i++) put(recs[i]);
+        int32_t home = restage(recs);
         /* A later transaction's record never joins. */
         put(piece(LOG_RINSERT, kP1, 0x202, "stranger", 0, 0x101), xid + 100);
         // The flags go into the work record alone and not into the stage. 0x40000000 marks a
         // rollback, where an undone insert takes RDELETE pieces instead of RINSERT ones.
         la_record_t w = work(home, recs[0], c.flags);
-        Buf b;
-        EXPECT_EQ(get_ins_rem(&w, &b.p, &b.len, &b.size, &b.err), c.rc) << log();
-        // A refused row gives back an empty image: "one-" is not handed over when its second piece
-        // is missing.
-        EXPECT_EQ(b.str(), c.image);
-        if (c.message != nullptr) {
-            EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        int32_t asked = from_both(w, recs, [&] {
+            Buf b;
+            EXPECT_EQ(get_ins_rem(&w, &b.p, &b.len, &b.size, &b.err), c.rc) << log();
+            // A refused row gives back an empty image: "one-" is not handed over when its second
+            // piece is missing.
+            EXPECT_EQ(b.str(), c.image);
+            if (c.message != nullptr) {
+                EXPECT_NE(log().find(c.message), std::string::npos) << log();
+            }
+        });
+        // A whole row reads each of its further pieces once and nothing behind them.
+        if (c.rc == 0) {
+            EXPECT_EQ(asked, (int32_t)recs.size() - 1);
         }
-        // The message log starts afresh for the next case. The last three cases all expect
-        // "overruns itself", and a message left by one would satisfy the next.
-        msg_log_close();
-        remove(msglog.c_str());
     }
 }
 
@@ -147,27 +231,29 @@
     // still looked at, and at 11 it is one too far.
     for (int pos : {10, 11}) {
         SCOPED_TRACE(pos);
-        exec("DELETE FROM mvu_log_stage");
-        mvu_admin_set_connection();
-        std::vector<uint8_t> home = piece(LOG_HUPAFT, kP1, 0x101, "after-", 0x202);
-        int32_t cnt = put(home);
         /* Before it: other rows, the update's before piece, the next row's
         ** insert at the very rowid. */
-        put(piece(LOG_RUPBEF, kP1, 0x202, "before", 0, 0x101));
-        put(piece(LOG_HINSERT, kP1, 0x202, "insert"));
-        // Two records are already staged after the home piece, so filling from 3 up to pos - 1
+        std::vector<std::vector<uint8_t>> recs = {piece(LOG_HUPAFT, kP1, 0x101, "after-", 0x202),
+                                                  piece(LOG_RUPBEF, kP1, 0x202, "before", 0, 0x101),
+                                                  piece(LOG_HINSERT, kP1, 0x202, "insert")};
+        // Two records already stand after the home piece, so filling from 3 up to pos - 1
         // puts the wanted piece exactly at pos: seven fillers for 10, eight for 11.
-        for (int i = 3; i < pos; i++) put(piece(LOG_HINSERT, kP2, 0x500 + (uint32_t)i, "other"));
-        put(piece(LOG_RUPAFT, kP1, 0x202, "piece", 0, 0x101));
-        la_record_t w = work(cnt, home);
-        Buf b;
-        int rc = get_hupdbefaft(&t, &w, &b.p, &b.len, &b.size, &b.err);
+        for (int i = 3; i < pos; i++) recs.push_back(piece(LOG_HINSERT, kP2, 0x500 + (uint32_t)i, "other"));
+        recs.push_back(piece(LOG_RUPAFT, kP1, 0x202, "piece", 0, 0x101));
+        la_record_t w = work(restage(recs), recs[0]);
+        int32_t asked = from_both(w, recs, [&] {
+            Buf b;
+            int rc = get_hupdbefaft(&t, &w, &b.p, &b.len, &b.size, &b.err);
+            if (pos == 10) {
+                EXPECT_EQ(rc, 0) << log();
+                EXPECT_EQ(b.str(), "after-piece");
+            } else {
+                EXPECT_EQ(rc, -1);
+                EXPECT_NE(log().find("Failed to find row piece 202 for RID=100010:101"), std::string::npos) << log();
+            }
+        });
         if (pos == 10) {
-            EXPECT_EQ(rc, 0) << log();
-            EXPECT_EQ(b.str(), "after-piece");
-        } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_NE(log().find("Failed to find row piece 202 for RID=100010:101"), std::string::npos) << log();
+            EXPECT_EQ(asked, 10);
         }
     }
     /* In a rollback the before piece is taken. */
@@ -277,6 +363,36 @@
     t.expansion = nullptr;
     EXPECT_EQ(get_hupdbefaft(&t, &w, &small.p, &small.len, &small.size, &small.err), -1);
     EXPECT_NE(log().find("Cannot allocate 64 bytes to expand compressed row."), std::string::npos);
+}
+
+// A read that fails in the middle of a row refuses the row. All records are on the stage too, so a
+// call that did not use the list would succeed and show here.
+TEST_F(RowImage, AFailedReadRefusesTheRow)
+{
+    std::vector<std::vector<uint8_t>> recs = {piece(LOG_HINSERT, kP1, 0x101, "one-", 0x202),
+                                              piece(LOG_RINSERT, kP1, 0x202, "two-", 0x303, 0x101),
+                                              piece(LOG_RINSERT, kP1, 0x303, "three", 0, 0x202)};
+    la_record_t w = work(restage(recs), recs[0]);
+    Buf b;
+    for (int32_t fail : {1, 2}) {
+        SCOPED_TRACE(fail);
+        ListSource list(w.ls_id, w.ls_cnt, recs, fail);
+        EXPECT_EQ(get_ins_rem(&w, &b.p, &b.len, &b.size, &b.err), -1);
+        EXPECT_EQ(b.str(), "");
+    }
+    /* The same records into the same buffer when no read fails. */
+    {
+        ListSource list(w.ls_id, w.ls_cnt, recs);
+        EXPECT_EQ(get_ins_rem(&w, &b.p, &b.len, &b.size, &b.err), 0) << log();
+        EXPECT_EQ(b.str(), "one-two-three");
+    }
+    la_table_t t{};
+    t.partnum = kP1;
+    t.max_rsize = 100;
+    recs = {piece(LOG_HUPAFT, kP1, 0x101, "after-", 0x202), piece(LOG_RUPAFT, kP1, 0x202, "piece", 0, 0x101)};
+    w = work(restage(recs), recs[0]);
+    ListSource list(w.ls_id, w.ls_cnt, recs, 1);
+    EXPECT_EQ(get_hupdbefaft(&t, &w, &b.p, &b.len, &b.size, &b.err), -1);
 }
 
 /* The difference list as "offset:length:before:after" entries. */
@@ -355,28 +471,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM mvu_log_stage");
-        mvu_admin_set_connection();
         std::vector<std::vector<uint8_t>> recs = c.recs;
-        int32_t home = put(recs[0]);
-        for (size_t i = 1; i < recs.size(); i++) put(recs[i]);
+        int32_t home = restage(recs);
         // Copied before the call, so that a change made to the record's bytes while the list is
         // built shows in the comparison below.
         std::vector<uint8_t> keep = recs[0];
         la_record_t w = work(home, recs[0]);
-        Buf b;
-        // Started at -1, a value no case expects, so the zeros expected after a refusal must have
-        // been set by the call.
-        int32_t count = -1, change = -1;
-        EXPECT_EQ(arc_get_rupdate(&w, &b.p, &b.len, &b.size, &count, &change, &b.err), c.rc) << log();
-        EXPECT_EQ(diffs_of(b), c.diffs);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(change, c.change);
-        /* The record is left as it was fetched. */
-        EXPECT_EQ(recs[0], keep);
-        if (c.rc != 0) {
-            EXPECT_NE(log().find("overruns itself"), std::string::npos) << log();
-        }
+        from_both(w, recs, [&] {
+            Buf b;
+            // Started at -1, a value no case expects, so the zeros expected after a refusal must
+            // have been set by the call.
+            int32_t count = -1, change = -1;
+            EXPECT_EQ(arc_get_rupdate(&w, &b.p, &b.len, &b.size, &count, &change, &b.err), c.rc) << log();
+            EXPECT_EQ(diffs_of(b), c.diffs);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(change, c.change);
+            /* The record is left as it was fetched. */
+            EXPECT_EQ(recs[0], keep);
+            if (c.rc != 0) {
+                EXPECT_NE(log().find("overruns itself"), std::string::npos) << log();
+            }
+        });
     }
 }
 
